The CutName test for backslashes and drive colons decides what to expect from a single yes-or-no answer: does the system end directory names with both characters? Where only one of them does, the names holding that one get the wrong expected base name, so a correct cut is reported as a failure. The expectation for a name should depend on whichever of the two characters follows its dot. Please also cover names that hold both characters, those where one stands straight after the dot or a colon comes last, and those where a '/' follows the dot as well.

The test takes its facts from `platform::directory_separators()`, which returns the characters that end a directory's name in a path. It then reduces that set to one flag, `windows_paths`, which is true only when both the backslash and the colon are found. Every row of the table picks `base_with` or `base_without` by that flag, although most rows hold only one of the two characters.

The cause of the wrong expectation is the `&&` in that flag. The declaration of `directory_separators()` promises a set of characters and says nothing about the backslash and the colon coming together. The name of the test itself says "a backslash or a drive's colon", so the flag is stricter than the rule the test claims to check.

Take a separator set of slash and backslash without a colon, and the name `A.B\C`. The dot is fourth from the end, and the backslash after it ends a directory, so the name should stay whole. Under the present lines the search for the colon returns `npos`, `windows_paths` is false, and the test expects `A`. With the character judged by itself, the backslash is found in the set and the test expects `A.B\C`. For `A.B:C` and the same set, both ways expect `A`, which is right because the colon is an ordinary character there.

Each row therefore has to say which of the two characters stand behind its dot, and the loop has to ask whether the system's set contains any of them. `find_first_of` on the set answers exactly that, including for a name with both characters, where one separator is enough. For the rows that are there today, the expected values stay the same on a system that has both separators and on one that has neither.

I considered replacing the flag with two flags, one per character, but each row would still need to say which flag applies, and a name with both would need a third rule. I also considered working the characters out from the last three characters of the name. That would repeat in the test the logic that `base_name` probably contains, and a shared mistake would then go unnoticed. Writing the characters into the table keeps the expectation independent and easy to read.

Two present rows do not fit this scheme: `C:LETTER.TXT` and `C:.TXT`. Their colon stands before the dot, so it has no influence on the cut, and their two expected values are already equal. They belong in the table of plain name and base pairs, where the result does not depend on the system. I move them there with the same expected values, `C:LETTER` and `C:`, so no check is lost. Beside them I want `C:DOCS\LETTER.TXT`, which has both characters before the dot, and `A.B\C.TXT`, which has an earlier dot in what may be a directory's name.

That same table is also the place for names where a '/' follows the dot together with one of the other characters, such as `A.B\/` and `A.:/C`. The header says that the extension is dropped only when no '/' follows the dot, so both names stay whole whatever the system says about the backslash or the colon. They show that the slash alone settles the result.

In the system-dependent table, the present rows put the backslash in the middle and at the end of the three characters after the dot, but the colon only in the middle. I add `X.AB:` for the end, `A.\BC` and `A.:BC` for the position straight after the dot, and `A.B:\` and `A.\B:` for both characters in either order. Each of these names is five characters long with its dot at index 1, which is fourth from the end, so it is cut to the part before the dot unless a separator follows. I expect these to hold with the program as it stands, since `base_name` probably searches everything after the dot for the system's separators.

The failure text should show the separator set beside the name, because the expected value depends on it and a bare name does not explain which column was chosen. The comment above the test also needs new wording, since it speaks of the two characters as a pair. One limit remains: the test still takes the set as given, so it checks that `base_name` agrees with `directory_separators()`, not that the set is right for the system.

@@ -38,6 +38,12 @@
       {"dir.d/a.TXT", "dir.d/a"},
       {"A.B/C", "A.B/C"},  // the dot belongs to a directory
       {"X.AB/", "X.AB/"},
+      {"A.B\\/", "A.B\\/"},  // a '/' after the dot settles it, whatever stands beside it
+      {"A.:/C", "A.:/C"},
+      {"C:LETTER.TXT", "C:LETTER"},  // before the dot a colon or a backslash changes nothing
+      {"C:.TXT", "C:"},
+      {"C:DOCS\\LETTER.TXT", "C:DOCS\\LETTER"},
+      {"A.B\\C.TXT", "A.B\\C"},
       {"../x.TXT", "../x"},
       {".TXT", ""},
       {"X.Y", "X.Y"},  // fewer than four characters: never cut
@@ -51,25 +57,34 @@
   }
 }
 
-// Where a backslash and a drive's colon end a directory's name (Windows),
-// a dot before them is no extension; elsewhere they are a file name's
-// characters like any other.
+// Where a backslash or a drive's colon ends a directory's name (on Windows
+// both do), a dot before it is no extension; elsewhere it is a file name's
+// character like any other. Each of the two counts by itself: what is
+// expected of a name depends on those that follow its dot, not on whether
+// the system has both.
 TEST(CutName, ABackslashOrADrivesColonEndsADirectoryWhereTheSystemSaysSo) {
   struct Case {
     const char* name;
-    const char* base_with;     // where they end a directory
-    const char* base_without;  // where they do not
+    const char* after_dot;     // the backslash, the colon or both, as they follow the dot
+    const char* base_with;     // where at least one of these ends a directory
+    const char* base_without;  // where none of these does
   };
   const Case cases[] = {
-      {"A.B\\C", "A.B\\C", "A"},
-      {"X.AB\\", "X.AB\\", "X"},
-      {"A.B:C", "A.B:C", "A"},  // on Windows the stream C of the file A.B
-      {"C:LETTER.TXT", "C:LETTER", "C:LETTER"},
-      {"C:.TXT", "C:", "C:"},
+      {"A.B\\C", "\\", "A.B\\C", "A"},
+      {"X.AB\\", "\\", "X.AB\\", "X"},
+      {"A.\\BC", "\\", "A.\\BC", "A"},  // straight after the dot
+      {"A.B:C", ":", "A.B:C", "A"},     // on Windows the stream C of the file A.B
+      {"X.AB:", ":", "X.AB:", "X"},
+      {"A.:BC", ":", "A.:BC", "A"},
+      {"A.B:\\", ":\\", "A.B:\\", "A"},  // both: one that ends a directory is enough
+      {"A.\\B:", "\\:", "A.\\B:", "A"},
   };
   const std::string_view separators = platform::directory_separators();
-  const bool windows_paths = separators.find('\\') != std::string_view::npos && separators.find(':') != std::string_view::npos;
-  for (const Case& c : cases) EXPECT_EQ(base_name(c.name), windows_paths ? c.base_with : c.base_without) << c.name;
+  for (const Case& c : cases) {
+    const bool ends_directory = separators.find_first_of(c.after_dot) != std::string_view::npos;
+    EXPECT_EQ(base_name(c.name), ends_directory ? c.base_with : c.base_without)
+        << c.name << " where the separators are " << separators;
+  }
 }
 
 }  // namespace
